The render benchmark draws a street of parked cars: nothing in the scene moves between the measured frames. In the game, traffic moves every frame, and a moved car's parts need new world matrices before they can be culled and drawn. That cost is missing from the figures. Please also measure the scene walk, and the walk with GL submission, on a street where some or all of the cars move each frame. The time spent moving the cars should stay out of the result. The existing benchmarks must keep their names, arguments and figures, so that earlier results stay comparable.

The benchmark describes itself as the cost of drawing a street of box cars, and it builds that street once. Each car gets a position from its index when it is created, and the code around that call keeps no handle to the car afterwards. The loop in `BM_WalkAndSubmit` then calls `renderer.Render` again and again with nothing in between that touches the scene. Every measured frame therefore draws exactly the same poses as the frame before it.

This matters because of how `Transform` works. It keeps its world matrix in a mutable member next to a `worldDirty_` flag, and `localToWorldMatrix` returns a reference to that matrix. On a parked street the matrices are probably computed during the first frames and only read back after that. The timed walk is then the cheap case, while a frame of the game with traffic in it is the expensive one.

The need is for a second set of figures, not for a correction of the first. A parked street is still a useful baseline, because most of a scene does stand still, and the difference between the two sets shows what movement costs. So I leave `BM_SceneWalk` and `BM_WalkAndSubmit` registered under the same names with `Arg(50)` and `Arg(500)`. The moving cases become separate benchmarks, `BM_MovingWalk` and `BM_MovingWalkAndSubmit`. Neither new name contains an old one, so a filter on an old name does not pick up the new cases.

The street has to remember its cars, so the constructor stores each car's `Transform*` in `carTransforms`. Raw pointers are good enough here: the world owns the objects, it is a member of the same `Street`, and nothing in the benchmark destroys a car. The position formula moves into `ParkingSpot`, because the new `Drive` function needs the same base position. Car 13 still gets x = (3 - 5) * 6 = -12 and z = 10 + 1 * 8 = 18, exactly as the inline expression gives today.

`Drive` could simply push the cars forward by a fixed step every frame, but the benchmark library chooses the number of iterations. After many thousands of frames the cars would have left the camera's view, and the figures would depend on how long the run lasted. Moving them a short way and back keeps the scene about the same however many frames are measured. I use a cycle of 120 frames with 0.05 m a frame, so a car goes 3 m up the street and returns.

It is worth checking that two consecutive frames never put a car in the same place, because `SetPosition` might skip an unchanged value. The step count rises from 0 to 60 and then falls back: frame 60 gives 60 steps, frame 61 gives 59, frame 119 gives 1 and frame 120 gives 0. Frame 121 gives 1 again. Neighbouring frames always differ by one step, at both turning points as well, so every driven car really moves each frame.

As an example, take car 13 on a street of 500 cars with 50 of them moving. Today it stays at z = 18 in every measured frame. With `Drive`, frame 60 puts it at z = 21 and frame 61 at z = 20.95. Car 50 is not among the first 50, so it stays at its parking spot, z = 50, throughout.

The `moving` argument counts cars from the start of the list, which means the rows closest to the camera. I considered spreading the moving cars evenly over the street. With ten cars in a row, though, 50 out of 500 means every tenth car, and all of those stand in the leftmost column. Whole front rows are easier to reason about. `moving` must not exceed the number of cars, and the `at` call throws if a later registration breaks that rule.

The time spent in `SetPosition` belongs to the game, not to the renderer. If it ran inside an ordinary benchmark loop it would be charged to the walk, and pausing and resuming the library's timer on each iteration has a noticeable cost of its own. `BM_WalkAndSubmit` already uses `SetIterationTime` with `UseManualTime`, so the moving walk does the same and calls `Drive` before it takes the start time. The allocation count is also read just before and just after `Build`, so any allocation made while moving cars is left out.

The allocation figure needs one more precaution. `SceneRenderer` promises that a frame allocates nothing once its lists have grown to the scene, but on a moving street the number of visible parts can change with the cars' positions. A single warm-up build might see fewer parts than a later frame, and the later growth would then be reported as steady-state allocation. So the moving walk builds all 120 positions once before it starts measuring, and the lists have by then seen every pose that occurs.

The counters have a similar problem. If a moving benchmark reported the last frame's mesh count, the value would depend on where in the cycle the run happened to stop. I therefore add up meshes in view and shadow casters over the frames and divide by `state.iterations()`. `draw_calls` gets the same treatment: if one frame issues 100 draw calls and the next issues 102, the report says 101 and not 102.

For submission I prefer one shared function to a second copy of the GL setup and timing loop. `SubmitFrames` takes the number of moving cars, and `BM_WalkAndSubmit` passes 0. `Drive` then runs an empty loop before the start time is taken, so the parked case does the same timed work as before. Its average of `draw_calls` equals the last frame's value as long as every frame draws the same scene, which holds on a street where nothing moves. `walk_ms` and `submit_ms` still come from the last frame.

The registered cases are 50 cars all moving, 500 cars with 50 moving, and 500 cars all moving. The first and last pair with the existing sizes, and the middle one is closer to a city where most things stand still. I give these benchmarks argument names, because a bare `500/50` would not say which number is which. The older registrations stay without argument names, since adding them would change the reported names that earlier results are matched by.

The benchmark program has no assertions, so its own output is the check. `allocs_per_frame` should be 0 for the moving walk if the renderer keeps its promise, and the `renderers` counter should read 3001 for 500 cars, from six per car plus the ground. The time for 500 moving cars should probably be above the parked time for the same street, and the case with 50 moving should lie nearer to the parked one. Without a display, the moving submission has to skip with the same message as the parked one, which follows from sharing the function.

@@ -1,8 +1,10 @@
 // Cost of drawing a street of box cars (a body, a cabin and four wheels each, six renderers a
 // car) at the highest quality level: the scene walk alone (culling, the frame's lists, shadow
-// casters), and the walk plus GL submission in a hidden window. Reports CPU time per frame, draw
-// calls per frame and the heap allocations of a steady-state walk (global operator new is counted
-// here). The GL benchmarks need a display (DISPLAY, e.g. Xvfb) and skip without one.
+// casters), and the walk plus GL submission in a hidden window. Each is measured on a street where
+// every car stands still, and on one where some or all of the cars are moved before each frame, so
+// that their parts need new world matrices; moving them is not part of the time. Reports CPU time
+// per frame, draw calls per frame and the heap allocations of a steady-state walk (global operator
+// new is counted here). The GL benchmarks need a display (DISPLAY, e.g. Xvfb) and skip without one.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/backend/sdl/SdlWindow.h"
 #include "platform/device/Device.h"
@@ -63,11 +66,10 @@
         glass->color = {0.2f, 0.3f, 0.4f, 1.0f};
         auto tyre = std::make_shared<cd::Material>("Tyre");
         tyre->color = {0.05f, 0.05f, 0.05f, 1.0f};
-        const int perRow = 10;
         for (int i = 0; i < cars; ++i) {
             cd::GameObject& car = cd::GameObject::Create("Car");
-            car.transform().SetPosition(
-                {(i % perRow - perRow / 2) * 6.0f, 0.0f, 10.0f + (i / perRow) * 8.0f});
+            car.transform().SetPosition(ParkingSpot(i));
+            carTransforms.push_back(&car.transform());
             AddPart(car, cd::PrimitiveType::Cube, {0, 0.7f, 0}, {1.8f, 0.55f, 4.2f}, {0, 0, 0}, paint);
             AddPart(car, cd::PrimitiveType::Cube, {0, 1.2f, -0.3f}, {1.5f, 0.5f, 2.0f}, {0, 0, 0}, glass);
             for (int w = 0; w < 4; ++w)
@@ -81,7 +83,30 @@
         eye.AddComponent<cd::Camera>().farClipPlane = 600.0f;
         world.RunFrames(2);
     }
+
+    static constexpr int kCarsPerRow = 10;
+    static constexpr int kDriveFrames = 120;    // up the street and back
+    static constexpr float kDriveStep = 0.05f;  // metres a frame
+
+    // Where car `index` stands until it is driven.
+    static glm::vec3 ParkingSpot(int index) {
+        return {(index % kCarsPerRow - kCarsPerRow / 2) * 6.0f, 0.0f,
+                10.0f + (index / kCarsPerRow) * 8.0f};
+    }
+
+    // Puts the first `moving` cars (the rows nearest the camera; no more than there are) where they
+    // are in frame `frame`: 3 m up the street and back, over and over. A car is never in the same
+    // place two frames running, and the view stays about the same however long this goes on.
+    void Drive(int moving, long long frame) {
+        const int phase = static_cast<int>(frame % kDriveFrames);
+        const int steps = phase <= kDriveFrames / 2 ? phase : kDriveFrames - phase;
+        const glm::vec3 offset{0.0f, 0.0f, static_cast<float>(steps) * kDriveStep};
+        for (int i = 0; i < moving; ++i)
+            carTransforms.at(static_cast<std::size_t>(i))->SetPosition(ParkingSpot(i) + offset);
+    }
+
     cd::World world{std::make_shared<cd::VirtualClock>()};
+    std::vector<cd::Transform*> carTransforms;  // owned by the world, in the order of their spots
 };
 
 void BM_SceneWalk(benchmark::State& state) {
@@ -103,6 +128,45 @@
         frames ? static_cast<double>(allocated) / static_cast<double>(frames) : 0.0;
 }
 BENCHMARK(BM_SceneWalk)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// The walk alone while range(1) of the range(0) cars move. Only Build is timed and has its
+// allocations counted; what is in view changes with the cars, so the counters are averages.
+void BM_MovingWalk(benchmark::State& state) {
+    Street street(static_cast<int>(state.range(0)));
+    const int moving = static_cast<int>(state.range(1));
+    cd::SceneRenderer renderer;
+    long long frame = 0;
+    while (frame < Street::kDriveFrames) {  // the lists grow to the fullest view of the drive
+        street.Drive(moving, ++frame);
+        renderer.Build(kWidth, kHeight);
+    }
+    long long allocated = 0;
+    double meshesInView = 0.0;
+    double shadowCasters = 0.0;
+    for (auto _ : state) {
+        street.Drive(moving, ++frame);
+        const long long before = allocations.load(std::memory_order_relaxed);
+        const auto start = std::chrono::steady_clock::now();
+        const cd::RenderFrame& built = renderer.Build(kWidth, kHeight);
+        const auto end = std::chrono::steady_clock::now();
+        allocated += allocations.load(std::memory_order_relaxed) - before;
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        if (!built.passes.empty()) meshesInView += built.passes[0].opaque.count;
+        shadowCasters += built.shadow.casterCount;
+    }
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["renderers"] = static_cast<double>(state.range(0) * 6 + 1);
+    state.counters["meshes_in_view"] = meshesInView / frames;
+    state.counters["shadow_casters"] = shadowCasters / frames;
+    state.counters["allocs_per_frame"] = static_cast<double>(allocated) / frames;
+}
+BENCHMARK(BM_MovingWalk)
+    ->ArgNames({"cars", "moving"})
+    ->Args({50, 50})
+    ->Args({500, 50})
+    ->Args({500, 500})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // One hidden window and GL context for the whole program, or the reason there is none.
 struct GlContext {
@@ -131,7 +195,8 @@
     }
 };
 
-void BM_WalkAndSubmit(benchmark::State& state) {
+// Walks and submits a street of range(0) cars, `moving` of them driven before each frame.
+void SubmitFrames(benchmark::State& state, int moving) {
     GlContext& gl = GlContext::Get();
     if (!gl.backend) {
         state.SkipWithError(("no GL context: " + gl.why).c_str());
@@ -141,22 +206,39 @@
     cd::SceneRenderer renderer;
     renderer.Render(*gl.backend, kWidth, kHeight);  // uploads the meshes and sizes the targets
     glFinish();
-    double drawCalls = 0.0;
+    double drawCalls = 0.0;  // of all frames together
+    long long frame = 0;
     for (auto _ : state) {
+        street.Drive(moving, ++frame);
         const auto start = std::chrono::steady_clock::now();
         renderer.Render(*gl.backend, kWidth, kHeight);
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        drawCalls = renderer.stats().drawCalls;
+        drawCalls += renderer.stats().drawCalls;
         // The GPU's (here, the software rasteriser's) own work is left out of the time.
         glFinish();
     }
-    state.counters["draw_calls"] = drawCalls;
+    state.counters["draw_calls"] = drawCalls / static_cast<double>(state.iterations());
     state.counters["walk_ms"] = renderer.stats().buildMilliseconds;
     state.counters["submit_ms"] = renderer.stats().submitMilliseconds;
 }
+
+void BM_WalkAndSubmit(benchmark::State& state) {
+    SubmitFrames(state, 0);
+}
 BENCHMARK(BM_WalkAndSubmit)->Arg(50)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_MovingWalkAndSubmit(benchmark::State& state) {
+    SubmitFrames(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MovingWalkAndSubmit)
+    ->ArgNames({"cars", "moving"})
+    ->Args({50, 50})
+    ->Args({500, 50})
+    ->Args({500, 500})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
